The console reference tests repeat work on data they already have. One test reads the reference text from disk three times to try three variants, and another reads it twice. The expected order of a section's entries lowers both titles again at every comparison, and each entry's description is found by searching the tree from its first node. This cost grows with the reference text and slows every run of the suite. Each test should read that text once and go through titles and nodes without repeated searching or lowering. All present checks must stay as strict.

These tests are small, but their cost scales with the shipped text, and much of it is work done twice. I look for the loops that run over bytes, titles or nodes, and for the calls that go back to the disk. Four things stand out: repeated reads of the text, `Lower` inside a sort comparator, `tree.Find` for each entry, and an assertion macro expanded for each byte.

The reads are the plainest waste. `WithLineBefore` calls `ReferenceText` itself, so each changed text costs a fresh read of the file. The slash test calls it for "/ the rest is never shown", for "1/2 of the rest is never shown" and once more for "x/", which makes three reads of identical bytes. The description test loads the tree from one read and then reads again to cut out the expected text of its last node.

I could put a static string inside `ReferenceText` and leave its callers alone. I prefer to have each test read the text into a local variable and pass it on. `WithLineBefore` then becomes a plain function of its three arguments, the test shows which bytes it works on, and no state is shared between tests. One read per test is cheap enough that sharing across tests would gain little more.

`WithLineBefore` also copies more than it needs to. `std::string::insert` returns a reference, so `return text.insert(...)` copies the whole changed text into the return value, after the insertion has already moved the tail and may have reallocated the buffer. I reserve the final size, append the head, the line, a line feed and the tail, and return the local string by name. Each byte of the result is then written once.

A short text shows that the result is the same. With "a\n+++wait\n//", which is 12 bytes, `before` as "+++wait" and `line` as "x/", the search finds the line feed at offset 1. The present code inserts at offset 2 and yields "a\nx/\n+++wait\n//", which is 15 bytes, and then copies those 15 bytes to return them. The new code reserves 12 + 2 + 1 bytes, appends two bytes of head, the line with its line feed, and the remaining ten bytes. It arrives at the same string without the extra copy.

The case where `before` is absent needs a look, because `EXPECT_NE` records a failure but does not stop the function. Today `at + 1` wraps from `npos` to 0 and the line goes in at the front. With the appends, the head is then empty and the tail is the whole text, so the result is again the line in front of everything. No append can start past the end, so this path throws nothing.

The comparator in the sort check lowers `a` and `b` each time it is called, and `Lower` takes its argument by value, so every comparison makes two string copies. Sorting five titles needs at least four comparisons, hence at least eight lowered copies. Lowering each title beforehand needs exactly five, whatever the algorithm does. For the two entries of "About the Console" there is nothing to gain, since one comparison lowers two strings either way; the gain comes with the longer sections.

I therefore move the expected order into a helper that pairs each lowered title with a pointer to the title it came from and sorts by the lowered form. A projection that calls `Lower` would look shorter, but a projection is evaluated at each comparison, so it would keep the cost. The sort has to remain stable, because titles that differ only in case must keep their text order to agree with `SortedInsertIndex`. The pointers refer to the caller's vector, which outlives the call, and the comment about equal titles and the "Sound" section belongs with the helper.

I do not use `ListSortKey` or `CompareListText` for this expectation, although `platform/ui/list_order.h` offers both. The tree probably takes its own order from them, and a test that computes its expectation with the same function would agree with any mistake in it. Lowering with `std::tolower` keeps the expectation independent.

The description loop calls `tree.Find(entry)`, which compares titles from node 0 until one matches. The first entry, "What is the console ?", is node 3, so it takes four title comparisons, and the last entry is compared with every node in the tree. `nodes` is in insertion order and `Sections()` is in text order, so a single index that starts after the two top titles can follow both. Each entry then needs one title comparison.

An index is only safe if it cannot drift silently. I assert that it lies inside `nodes` before each access, and that the title found there is the expected one, for sections as well as entries. These have to be `ASSERT` checks, because one missing node would shift every later index and bury the cause under unrelated failures. The walk also makes two further checks almost free: each entry's `parent` is the index of its section, and the index ends exactly at `nodes.size()`. Both follow from the tree holding exactly those titles in text order with the entries under their sections.

The byte check expands `ASSERT_TRUE` for every character, so it builds an assertion result for each byte that passes. A single `std::ranges::find_if` with the negated condition stops at the same first offending byte and needs one assertion. For "ab\r\n" the present check fails with "byte 13"; the search stops at the same byte, and the message can add that it stands at offset 2. The iterator is dereferenced only in the streamed message, which is evaluated only on failure, so a clean text never dereferences `end()`.

The last description can be found from the back. The check already depends on the "bloodtime" entry being the last one in the text, so `rfind` gets to the title after a short stretch, while `find` scans nearly the whole file first. The title line should occur once, so both calls give the same offset, and the cut of three bytes at the end is unaffected.

I do not add a timing test, because a limit in milliseconds would depend on the machine and fail for the wrong reasons. What should be pinned down is behaviour, and the existing expectations do that: the same titles, the same panes, the same messages. The slash test can also build its expected list up to "cls" once and compare all three loads with it. No production code is involved, so the risk is confined to these tests, and the added title and parent checks make the new walk fail loudly if its assumption about order ever stops holding.

@@ -97,6 +97,29 @@
     return text;
 }
 
+// The titles sorted as the tree shows them, ignoring case. Each title is lowered once before the
+// sort, and not again at every comparison. A stable sort leaves titles that differ in case alone
+// in text order, which agrees with SortedInsertIndex placing an equal title after the one already
+// there. In "Sound", for instance, "cd <..." comes before "cd_update" and "cd_volume", as a space
+// is lower than an underscore.
+std::vector<std::string> SortedIgnoringCase(const std::vector<std::string>& titles) {
+    struct Keyed {
+        std::string lowered;
+        const std::string* title; // points into `titles`
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(titles.size());
+    for (const std::string& title : titles)
+        keyed.push_back({Lower(title), &title});
+    std::ranges::stable_sort(keyed, {}, &Keyed::lowered);
+
+    std::vector<std::string> sorted;
+    sorted.reserve(titles.size());
+    for (const Keyed& entry : keyed)
+        sorted.push_back(*entry.title);
+    return sorted;
+}
+
 // Text bytes run from the space (0x20) to "z" (0x7A). Control bytes, the four signs from "{" to
 // "~", 0x7F and everything above therefore count as line breaks. A "|" in a description would cut
 // its line in two.
@@ -109,8 +132,11 @@
     const std::string text = ReferenceText();
     ASSERT_FALSE(text.empty());
     // A carriage return fails here as well, so the shipped text has to use bare line feeds.
-    for (char c : text)
-        ASSERT_TRUE(c == '\n' || !IsBreakByte(c)) << "byte " << int(c);
+    // One search with one check after it, rather than a check for each byte of the text.
+    const auto bad =
+        std::ranges::find_if(text, [](char c) { return c != '\n' && IsBreakByte(c); });
+    ASSERT_TRUE(bad == text.end())
+        << "byte " << int(*bad) << " at offset " << (bad - text.begin());
     // No line feed may follow the slashes. The check of the last description below relies on this,
     // cutting exactly three bytes from the end.
     EXPECT_TRUE(text.ends_with("\n//"));
@@ -138,20 +164,15 @@
     // ... and the entries within each come out sorted, ignoring case.
     EXPECT_EQ(loaded.tree.ChildTitles("About the Console"),
               (std::vector<std::string>{"Using the console", "What is the console ?"}));
-    for (const Section& section : Sections()) {
-        std::vector<std::string> sorted = section.entries;
-        // A stable sort leaves titles that differ in case alone in text order, which agrees with
-        // SortedInsertIndex placing an equal title after the one already there. In "Sound", for
-        // instance, "cd <..." comes before "cd_update" and "cd_volume", as a space is lower than
-        // an underscore.
-        std::ranges::stable_sort(
-            sorted, [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-        EXPECT_EQ(loaded.tree.ChildTitles(section.title), sorted) << section.title;
-    }
+    for (const Section& section : Sections())
+        EXPECT_EQ(loaded.tree.ChildTitles(section.title), SortedIgnoringCase(section.entries))
+            << section.title;
 }
 
 TEST(ConsoleReferenceText, DescriptionsAndWhatThePaneShows) {
-    const Loaded loaded = Load(ReferenceText());
+    // Read once: the check of the last node below cuts its expected text from the same bytes.
+    const std::string text = ReferenceText();
+    const Loaded loaded = Load(text);
     const test::MemoryTree& tree = loaded.tree;
 
     // Nodes without a description show their title.
@@ -164,11 +185,22 @@
     for (const char* title : {"Demos", "Cheats!", "Unfinished"})
         EXPECT_TRUE(tree.Find(title).item.description) << title;
 
-    // Every entry has one to about seventy lines, without the blank lines around them.
+    // Every entry has one to about seventy lines, without the blank lines around them. The nodes
+    // are held in text order, so one index follows the sections and their entries through them,
+    // where Find would start from the first node again for each entry.
+    size_t at = 2; // the first node after the two top titles
     bool innerBlankLine = false;
     for (const Section& section : Sections()) {
+        // A node out of place has to stop the test, because every index after it would be off.
+        ASSERT_LT(at, tree.nodes.size()) << section.title;
+        ASSERT_EQ(tree.nodes[at].item.title, section.title);
+        const size_t sectionNode = at++;
         for (const std::string& entry : section.entries) {
-            const std::optional<std::string>& description = tree.Find(entry).item.description;
+            ASSERT_LT(at, tree.nodes.size()) << entry;
+            const ConsoleTreeItem& item = tree.nodes[at++].item;
+            ASSERT_EQ(item.title, entry);
+            EXPECT_EQ(item.parent, sectionNode) << entry;
+            const std::optional<std::string>& description = item.description;
             // This has to stop the test, because the lines below dereference the optional.
             ASSERT_TRUE(description) << entry;
             EXPECT_FALSE(IsBreakByte(description->front())) << entry;
@@ -183,30 +215,36 @@
             innerBlankLine = innerBlankLine || description->find("\n\n") != std::string::npos;
         }
     }
+    EXPECT_EQ(at, tree.nodes.size()) << "nodes after the last entry";
     EXPECT_TRUE(innerBlankLine);
     EXPECT_TRUE(tree.Pane("What is the console ?").starts_with("The console is a text window"));
 
     // The last node keeps its whole description, up to the end line.
-    const std::string text = ReferenceText();
     const std::string lastTitle = "+++bloodtime <0-?\?\?>\n";
     // The expected text is cut straight from the file: it starts after the title's line feed and
     // leaves off the final "\n//". With a start of 10 in a text of 20 bytes it takes 7, bytes 10
-    // to 16. This holds only while this entry is the last one in the text.
-    const size_t from = text.find(lastTitle) + lastTitle.size();
+    // to 16. This holds only while this entry is the last one in the text, which is also why the
+    // search for its title runs from the back.
+    const size_t from = text.rfind(lastTitle) + lastTitle.size();
     const std::string expected = text.substr(from, text.size() - 3 - from);
     EXPECT_TRUE(expected.ends_with("\n\nThe default is 10."));
     EXPECT_EQ(tree.Pane("bloodtime <0-?\?\?>"), expected);
 }
 
-// Puts `line` into the reference text just before the first line that begins with `before`.
-std::string WithLineBefore(const std::string& before, const std::string& line) {
-    std::string text = ReferenceText();
+// Returns `text` with `line` put in just before the first line that begins with `before`. The
+// test passes the reference text in, so that one with several such lines reads the file once.
+std::string WithLineBefore(const std::string& text, const std::string& before,
+                           const std::string& line) {
     // The line feed in front makes `before` match at the start of a line and not in the middle of
     // a sentence. The new line then goes in one byte further on, so "...\n+++wait" becomes
     // "...\nx/\n+++wait".
     const size_t at = text.find("\n" + before);
     EXPECT_NE(at, std::string::npos) << before;
-    return text.insert(at + 1, line + "\n");
+    // The final size is known, so the result is written once into a buffer that never grows.
+    std::string changed;
+    changed.reserve(text.size() + line.size() + 1);
+    changed.append(text, 0, at + 1).append(line).append("\n").append(text, at + 1);
+    return changed;
 }
 
 // The list is cut after `last`, which stays in it. It has to be one of the titles, since stepping
@@ -221,19 +259,22 @@
 // before the first line of the description of "cls", so that node is still added but has no
 // description.
 TEST(ConsoleReferenceText, ASlashInTheFirstOrSecondColumnEndsIt) {
+    // All three loads start from the same text and end at the same node.
+    const std::string text = ReferenceText();
+    const std::vector<std::string> titlesUpToCls = TitlesUpTo("cls");
     for (const char* line : {"/ the rest is never shown", "1/2 of the rest is never shown"}) {
         SCOPED_TRACE(line);
-        const Loaded loaded = Load(WithLineBefore("Clears the console", line));
+        const Loaded loaded = Load(WithLineBefore(text, "Clears the console", line));
         EXPECT_TRUE(loaded.ok);
         EXPECT_TRUE(loaded.messages.empty());
-        EXPECT_EQ(InsertedTitles(loaded.tree), TitlesUpTo("cls"));
+        EXPECT_EQ(InsertedTitles(loaded.tree), titlesUpToCls);
         EXPECT_FALSE(loaded.tree.Find("cls").item.description);
     }
     // After a description line, the node keeps what came before.
-    const Loaded cut = Load(WithLineBefore("+++wait", "x/"));
+    const Loaded cut = Load(WithLineBefore(text, "+++wait", "x/"));
     // "x/" ends the text before "+++wait" is read, and the description gathered so far still goes
     // in with "cls".
-    EXPECT_EQ(InsertedTitles(cut.tree), TitlesUpTo("cls"));
+    EXPECT_EQ(InsertedTitles(cut.tree), titlesUpToCls);
     EXPECT_EQ(cut.tree.Pane("cls"),
               "Clears the console: all the messages kept so far are thrown away.");
 }
@@ -241,7 +282,7 @@
 // Four plus signs are the deepest level. Unlike a slash, which still lets the waiting node in, a
 // fifth sign drops it: "noclip" was read in full but is missing from the tree.
 TEST(ConsoleReferenceText, FivePlusSignsStopWithTheNodesBeforeKept) {
-    const Loaded loaded = Load(WithLineBefore("+++god", "+++++deeper"));
+    const Loaded loaded = Load(WithLineBefore(ReferenceText(), "+++god", "+++++deeper"));
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.messages, std::vector<std::string>{kTreeTooDeepMessage});
     // "noclip" was still waiting for its end when the bad line came.
